The reader tests for dense blocks and matrices check one record at a time, and they cut a record short at just a few chosen lengths. Model blobs hold records one after another, so the position a read returns has to work as the start of the next one. Please cover reading a dense block, a matrix and another dense block in sequence from one blob. Also cover a dense block record and a matrix record cut at every possible length, with the rest of the record still in memory behind the end. Existing expectations must stay.

The two readers share one contract. `load_blob` returns the position after the record, and for a record that does not fit it returns `position`, `position + 3` or `position + 3 + r*c` and leaves the block alone. `read_matrix_blob` does the same with `position` or `position + 2`. Callers probably use the returned pointer as the start of the next read, so a wrong value there would misread everything that follows it.

The dense block loop compares `at - begin` with a number from its table and then compares the contents. That confirms the distance, but it never hands `at` to another read. A sequence test closes that gap directly: the pointer from one record becomes the start of the next, and the contents of the later records show whether the hand-over is right.

The second gap is the choice of cut points. In the matrix table, `one element short` gives seven of the eight floats that a 2 by 3 matrix needs, and `one float` gives half a header. Between them lie lengths such as a complete header with no elements at all. The contract is a step function of the available length, so I prefer to walk through all lengths of one small record than to keep picking single points for the table.

For the dense block I take a 2 by 2 record with a bias: three header floats, four weights and two bias values, nine in total. With 0, 1 or 2 floats in range the read should return offset 0. With 3 to 6 it should return 3, because the header is read and the weights are incomplete. With 7 or 8 it should return 7, because the weights are there and the bias is not. With all 9 it returns 9. The ten expected offsets are therefore 0, 0, 0, 3, 3, 3, 3, 7, 7, 9.

I could build a separate shortened vector for each length, but passing `begin + n` as the end of the full record is stricter in one respect. The missing floats are then still in memory, right behind the end, and they are the correct ones. A reader that looks past its end would load a perfectly plausible block, and the test would see it both in the offset and in the contents. It also needs just one blob for the whole sweep.

The matrix sweep follows the same pattern with a 2 by 2 record of two header floats and four elements. The offsets are 0 for lengths 0 and 1, then 2 for lengths 2 to 5, and 6 for the full length. The matrix starts as a single 7, so after every refused read the shape must still be 1 by 1 and the last element 7. After the complete read the shape is 2 by 2 and the last element is 4.

Each length of the dense sweep has to compare a whole block, and so does the sequence test. The existing loop already contains these comparisons inline: rows, columns, bias size, then every weight and every bias value. Repeating them would give several copies that can drift apart, so I move them into a helper named `expect_block`, which takes the block and an `expected_block`. The loop still works out `want` in the same way, including the fallback to weight 7 and bias 8 for a refused record.

The move has one side effect. A failed `ASSERT_EQ` leaves just the function that contains it. In the loop today, a wrong shape ends the whole test at the first bad case. Inside the helper it ends only that comparison, so the loop goes on to the remaining cases. The test still fails, the early return still prevents indexing into a block of the wrong shape, and one run reports more of the broken cases. I consider that a gain, and no comparison is weakened by it.

For the sequence I mix the two record types, because their headers differ in length: three floats for a dense block and two for a matrix. A 2 by 1 block with a bias takes 3 + 2 + 2 = 7 floats, a 1 by 2 matrix takes 2 + 2 = 4, and a 1 by 2 block without a bias takes 3 + 2 = 5. The reads should therefore stop at offsets 7 and 11, and finally at the end of the blob, which is offset 16. The element values run from 3 to 10 without repeats, so a read that is off by one float shows up in the contents too.

Putting a bias on the first block and none on the last is deliberate. The first case shows that the position moves past the bias, so that the matrix header is found where it should be. The last case shows that a block without a bias can finish exactly at the end of the blob. Two identical records in a row would exercise less of the position arithmetic.

The matrix table also deserves a row for a non-empty matrix with a further float behind it. A 1 by 2 matrix with elements 3 and 4 followed by 99 should consume four floats and leave the 99 unread. The `complete` row ends exactly with its blob, so it cannot show that the reader stops by its own count when more data is available. The table's existing check loop can handle the new row as it is.

Nothing here asks for new behaviour from the readers, since all expected offsets follow from their documented contract. Each sweep also asserts that the expected offsets number one more than the floats in the record, so a mistake in the table of offsets fails clearly instead of skipping a length or running beyond the record. The number of floats in range goes into the failure trace, which makes a failing cut easy to identify. The comment at the top of the tests should mention both kinds of reading as well.

@@ -4,7 +4,8 @@
  * by column and then the bias; it either replaces the block or leaves it as it was, and returns
  * how far it read. apply multiplies an input by the weights and adds the bias, and copying
  * duplicates storage. read_matrix_blob reads a rows-and-columns record the same way, and
- * gather_rows and matrix_row pick rows by index.
+ * gather_rows and matrix_row pick rows by index. Records are read one at a time, back to back from
+ * one blob, and cut at every length.
  */
 #include "models/dense_block.h"
 #include "models/matrix_blob.h"
@@ -43,6 +44,17 @@
     std::vector<float> weights; // column by column
     std::vector<float> bias;
 };
+
+// Checks the shape, the weights in storage order and the bias of a block.
+void expect_block(const dense_block& block, const expected_block& want) {
+    ASSERT_EQ(block.weights.rows(), want.rows);
+    ASSERT_EQ(block.weights.cols(), want.cols);
+    ASSERT_EQ(block.bias.size(), static_cast<Eigen::Index>(want.bias.size()));
+    for (std::size_t i = 0; i < want.weights.size(); ++i)
+        EXPECT_EQ(block.weights.data()[i], want.weights[i]) << "weight " << i;
+    for (std::size_t i = 0; i < want.bias.size(); ++i)
+        EXPECT_EQ(block.bias[static_cast<Eigen::Index>(i)], want.bias[i]) << "bias " << i;
+}
 
 struct block_case {
     std::string name;
@@ -141,13 +153,7 @@
         EXPECT_EQ(at - begin, c.consumed);
         // A refused record is checked against prior_block's 1×1 weight 7 and bias 8.
         const expected_block want = c.result.value_or(expected_block{1, 1, {7}, {8}});
-        ASSERT_EQ(block.weights.rows(), want.rows);
-        ASSERT_EQ(block.weights.cols(), want.cols);
-        ASSERT_EQ(block.bias.size(), static_cast<Eigen::Index>(want.bias.size()));
-        for (std::size_t i = 0; i < want.weights.size(); ++i)
-            EXPECT_EQ(block.weights.data()[i], want.weights[i]) << "weight " << i;
-        for (std::size_t i = 0; i < want.bias.size(); ++i)
-            EXPECT_EQ(block.bias[static_cast<Eigen::Index>(i)], want.bias[i]) << "bias " << i;
+        expect_block(block, want);
     }
 }
 
@@ -160,6 +166,23 @@
     EXPECT_EQ(block.weights(1, 0), 2.0f);
     EXPECT_EQ(block.weights(0, 1), 3.0f);
     EXPECT_EQ(block.weights(1, 2), 6.0f);
+}
+
+TEST(DenseBlockRead, CutAtEveryLengthStopsAfterTheLastCompletePart) {
+    // 3 header floats, 4 weights and 2 bias values. The rest of the record stays in memory behind
+    // the end, so a reader that looks past the end would load the block instead of refusing it.
+    const std::vector<float> blob = blob_writer().dense_block(2, 2, {1, 2, 3, 4}, {5, 6}).floats();
+    // Entry n is how far the read gets with n floats in range.
+    const std::vector<std::ptrdiff_t> consumed = {0, 0, 0, 3, 3, 3, 3, 7, 7, 9};
+    ASSERT_EQ(consumed.size(), blob.size() + 1);
+    const float* begin = blob.data();
+    for (std::size_t n = 0; n < consumed.size(); ++n) {
+        SCOPED_TRACE("floats in range: " + std::to_string(n));
+        dense_block block = prior_block();
+        EXPECT_EQ(block.load_blob(begin, begin + n) - begin, consumed[n]);
+        expect_block(block, n == blob.size() ? expected_block{2, 2, {1, 2, 3, 4}, {5, 6}}
+                                             : expected_block{1, 1, {7}, {8}});
+    }
 }
 
 TEST(DenseBlockRead, SameShapeKeepsStorageOtherShapeReplacesIt) {
@@ -286,6 +309,7 @@
     const std::vector<matrix_case> cases = {
         {"complete", blob_writer().matrix(2, 3, {1, 2, 3, 4, 5, 6}).floats(), 8, 2, 3},
         {"one element short", blob_writer().matrix(2, 3, {1, 2, 3, 4, 5}).floats(), 2, -1, 0},
+        {"another record follows", blob_writer().matrix(1, 2, {3, 4}).value(99).floats(), 4, 1, 2},
         {"one float", {2}, 0, -1, 0},
         {"fractional header", blob_writer().count(1.7).count(2.2).values({1, 2}).floats(), 4, 1, 2},
         {"huge header", blob_writer().matrix(40000, 40000, {1, 2}).floats(), 2, -1, 0},
@@ -312,6 +336,47 @@
             for (Eigen::Index i = 0; i < m.size(); ++i) EXPECT_EQ(m.data()[i], c.blob[2 + i]);
         }
     }
+}
+
+TEST(MatrixRead, CutAtEveryLengthStopsAfterTheLastCompletePart) {
+    // 2 header floats and 4 elements; entry n is how far the read gets with n floats in range.
+    const std::vector<float> blob = blob_writer().matrix(2, 2, {1, 2, 3, 4}).floats();
+    const std::vector<std::ptrdiff_t> consumed = {0, 0, 2, 2, 2, 2, 6};
+    ASSERT_EQ(consumed.size(), blob.size() + 1);
+    const float* begin = blob.data();
+    for (std::size_t n = 0; n < consumed.size(); ++n) {
+        SCOPED_TRACE("floats in range: " + std::to_string(n));
+        Eigen::MatrixXf m = Eigen::MatrixXf::Constant(1, 1, 7.0f);
+        EXPECT_EQ(tovek::nn::read_matrix_blob(m, begin, begin + n) - begin, consumed[n]);
+        const bool complete = n == blob.size();
+        ASSERT_EQ(m.rows(), complete ? 2 : 1);
+        ASSERT_EQ(m.cols(), complete ? 2 : 1);
+        EXPECT_EQ(m(m.rows() - 1, m.cols() - 1), complete ? 4.0f : 7.0f);
+    }
+}
+
+TEST(RecordSequence, EachReadStartsWhereThePreviousOneEnded) {
+    // The records take 3 + 2 + 2, 2 + 2 and 3 + 2 floats.
+    const std::vector<float> blob = blob_writer()
+                                        .dense_block(2, 1, {3, 4}, {5, 6})
+                                        .matrix(1, 2, {7, 8})
+                                        .dense_block(1, 2, {9, 10})
+                                        .floats();
+    const float* end = blob.data() + blob.size();
+    dense_block first, last;
+    Eigen::MatrixXf middle;
+    const float* at = first.load_blob(blob.data(), end);
+    EXPECT_EQ(at - blob.data(), 7);
+    at = tovek::nn::read_matrix_blob(middle, at, end);
+    EXPECT_EQ(at - blob.data(), 11);
+    at = last.load_blob(at, end);
+    EXPECT_EQ(at, end);
+    expect_block(first, {2, 1, {3, 4}, {5, 6}});
+    expect_block(last, {1, 2, {9, 10}, {}});
+    ASSERT_EQ(middle.rows(), 1);
+    ASSERT_EQ(middle.cols(), 2);
+    EXPECT_EQ(middle(0, 0), 7.0f);
+    EXPECT_EQ(middle(0, 1), 8.0f);
 }
 
 TEST(MatrixLookup, RowsInIndexOrderAndZerosOutsideTheMatrix) {
